parsePatterns also accepts UTF-8 text, and its header makes two promises for it: the result is the same trie as for the decoded text, and a byte that does not decode stands for the code point of its own value. The pattern tests only ever parse char32_t text, so a decoding mistake could go unnoticed here. Please cover the UTF-8 form with letters of one to four bytes, with a few kinds of undecodable byte, and on the random small-alphabet and large-alphabet tries that the lookup tests already build. Existing checks should stay as they are.

The header declares two overloads of parsePatterns, one taking std::u32string_view and one taking std::string_view. The second is documented as "the same for UTF-8 text", with the extra rule that a byte that does not decode is the code point of its own value. The tests here build their input as std::u32string or as U"" literals, so overload resolution always picks the first one. Some other test may reach the UTF-8 form indirectly through the embedded languages, which would have to be checked, but that would probably not pin down the rule for bad bytes.

The contract is an equality between two public calls, so the natural check is to parse the same patterns in both forms and compare the resulting Patterns with operator==. That comparison is structural, so it covers letters and scores at every node without my having to spell out the trie by hand. It also leaves open how the overload works inside, whether it decodes up front or as it goes.

To do this on generated text I need an encoder in the tests. The standard conversion facets for this are deprecated, and calling a decoder or encoder from the library would let one mistake hide another. I therefore write a small toUtf8 beside the pattern constant. It emits the lead byte according to the size of the code point, then the continuation bytes, six bits each. It does not reject surrogates, because none of the text given to it contains any.

An encoder in a test can itself be wrong, so the first new case does not rely on it alone. It writes the bytes out literally and checks toUtf8 against them before comparing the tries. The letters are a, U+00E9, U+4E2D and U+10348, one for each encoded length. U+00E9, for example, must come out as C3 A9, and U+4E2D as E4 B8 AD. The same case also looks up the word made of U+4E2D and U+10348. The pattern with 2 before U+4E2D gives the first gap a 2, and the pattern with 3 between the two letters gives the second gap a 3. That pattern ends in a dot, so its scores reach past the padded word and the result has a third entry, making it 2, 3, 0. A fixed expectation like this also guards against both overloads going wrong together.

The second case is about bytes that do not decode. I choose three whose reading follows plainly from the header: FF, which is never valid in UTF-8, A9 with no lead byte before it, and C3 followed by the digit 1 instead of a continuation byte. The last is the most interesting, because a decoder that trusts the lead byte would swallow the digit. The text C3, 1, a must equal the trie of U+00C3, 1, a, so the digit still scores its gap. I leave out overlong forms, encoded surrogates and longer truncated sequences, since the header's sentence does not settle byte by byte how those are split, and a test should not invent the answer.

Fixed examples are few, so I also use the tries that two of the three random lookup tests already generate. In the first, some rounds draw rare letters from U+0400 upwards, which take two bytes each, while the common letters take one. Comparing parsePatterns(toUtf8(text)) with trie once a round, before the words are tried, adds one parse and no new random draws, so the words looked up afterwards stay the same. I attach the round number to that assertion so that a failure can be traced.

The large-alphabet test draws its letters from U+4E00 upwards, so each letter takes three bytes. There I compare the tries too, and I also assert that the trie parsed from UTF-8 has wide slots. Equality alone would not show that, because it concerns the content of a trie and not its layout. The existing assertions on trie itself stay in place.

Nothing outside the tests has to change. Every new expectation follows from the header's wording or from a result that the char32_t overload already gives. No new include is needed either, since std::string and std::u32string_view already arrive through the pattern header.

@@ -17,6 +17,31 @@
 // The patterns that score "hyphenation" in the US English file.
 constexpr std::u32string_view kHyphenationPatterns =
     U"hy3ph\nhe2n\nhen5at\nhena4\n1na\nn2at\n1tio\n2io\no2n\n";
+
+// `text` in UTF-8, for the overload of parsePatterns that decodes it.
+std::string toUtf8(std::u32string_view text) {
+  std::string out;
+  auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  for (char32_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(c >> 12);
+      }
+      tail(c >> 6);
+    }
+    tail(c);
+  }
+  return out;
+}
 
 TEST(ScorePattern, OneEntryPerGap) {
   EXPECT_EQ(scorePattern(U"hy3ph"), (Scores{0, 0, 3, 0, 0}));
@@ -112,6 +137,24 @@
   const Patterns trie = parsePatterns(U"a1b\r\n");
   ASSERT_TRUE(trie.child(U'a')->child(U'b')->child(U'\r'));
   EXPECT_EQ(lookupPattern(U"ab", trie), (Scores{0, 0}));
+}
+
+TEST(ParsePatterns, Utf8TextGivesTheTrieOfItsCodePoints) {
+  // Letters of one, two, three and four bytes.
+  const std::u32string text = U"a1\u00E9\n2\u4E2D\n\u4E2D3\U00010348.\n";
+  const std::string utf8 = "a1\xC3\xA9\n2\xE4\xB8\xAD\n\xE4\xB8\xAD" "3\xF0\x90\x8D\x88.\n";
+  EXPECT_EQ(toUtf8(text), utf8);
+  const Patterns trie = parsePatterns(utf8);
+  EXPECT_EQ(trie, parsePatterns(text));
+  EXPECT_EQ(lookupPattern(U"\u4E2D\U00010348", trie), (Scores{2, 3, 0}));
+}
+
+TEST(ParsePatterns, Utf8ByteThatDoesNotDecodeIsItsOwnCodePoint) {
+  // A byte that is never valid, a continuation byte without a lead byte,
+  // and a lead byte without its continuation, which keeps the digit after it.
+  EXPECT_EQ(parsePatterns("a1\xFF\n"), parsePatterns(U"a1\u00FF\n"));
+  EXPECT_EQ(parsePatterns("a1\xA9\n"), parsePatterns(U"a1\u00A9\n"));
+  EXPECT_EQ(parsePatterns("\xC3" "1a\n"), parsePatterns(U"\u00C3" U"1a\n"));
 }
 
 TEST(LookupPattern, WorkedExample) {
@@ -337,6 +380,7 @@
       text += lines.back() + U"\n";
     }
     const Patterns trie = parsePatterns(text);
+    ASSERT_EQ(parsePatterns(toUtf8(text)), trie) << "round " << round;
     for (int w = 0; w < 10; ++w) {
       std::u32string word;
       for (int k = pick(7); k > 0; --k) word += letter();
@@ -404,6 +448,9 @@
     text += line + U"\n";
   }
   const Patterns trie = parsePatterns(text);
+  const Patterns fromUtf8 = parsePatterns(toUtf8(text));
+  ASSERT_EQ(fromUtf8, trie);
+  ASSERT_TRUE(detail::flatOf(fromUtf8).trie->wide);
   ASSERT_TRUE(detail::flatOf(trie).trie->wide);
   ASSERT_TRUE(detail::flatOf(trie).trie->automaton);
   for (int w = 0; w < 100; ++w) {
